The long-test open benchmark checks that the test opens whole only before measuring. A timed open that fails, or that misses images or rows, still counts, and one that fails early looks like a very fast open. The check itself adds images and plotted points together, so a surplus of one hides a shortage of the other. The first timed run also pays for closing the test opened for the check. The benchmark should time only opening, check images and rows separately, and report an error instead of figures when a timed open is not whole.

BM_OpenLongTest opens the stored test once before measuring and compares the result of OpenAndDraw with kImages + kRows. If they differ, it calls SkipWithError and returns. Inside the timed body the same function runs again, but its result only goes to benchmark::DoNotOptimize. The benchmark therefore proves that one open works and then assumes the same of every open it times.

The assumption matters because a failed open is quick. When OnOpenDocument returns false, OpenAndDraw returns 0 before it makes the graph, and firstGraphSeconds keeps its initial value of 0. The body pushes that 0 into firstGraph anyway. Suppose three timed opens give 0.4 s, then two failures. The sorted values are 0, 0 and 0.4, the element at index 1 is 0, and first_graph_ms reads 0. The run looks like a huge improvement when the program is actually broken. The short bodies also pull down the iteration time and the ratio to the yardstick.

The check before the loop has its own weakness. OpenAndDraw returns the number of images plus the number of plotted points, and the caller compares the sum with 2,000 + 100,000 = 102,000. An open that lists 1,999 images and plots 100,001 points gives 102,000 too and passes. Each count has an expected value of its own, so I compare each with its own constant. IsWhole does this and names the condition in one place.

The third problem is the test opened for the check. It is still held by open when the first timed body runs, and the assignment of a new OpenTest destroys the old one inside the timed region. MeasurePaired calls the tidy function, which resets open, after each body and outside the timing, so only the first iteration pays for this close. That contradicts the comment that closing the test is no part of opening it. An open of this size probably gets few iterations, so one inflated run can move the mean visibly. A reset before the measurement solves it. first_graph_ms is not affected, because its clock starts inside OpenAndDraw, after the assignment.

For the result of OpenAndDraw I choose std::optional<double>: the seconds to the drawn graph, or nothing when the open is not whole. The other obvious way is to keep the count and the firstGraphSeconds member and to compare the count again in the body. That leaves a time of 0 lying in the object for any caller that forgets the comparison. With the optional, a failed open has no time to record, and the member on OpenTest is no longer needed.

This return type has one trap. A remaining return 0 would still compile and would produce an optional that holds 0.0, which counts as success. Both early returns, the one after the findings check and the one after PlotSelectedAxes, therefore have to become std::nullopt. The clock is still read directly after grab(), before the picture and the counts are examined, so the measured span stays the same.

The error cannot be raised inside the body. MeasurePaired calls state.PauseTiming right after the body, and SkipWithError stops the timer itself, so a pause after it would act on a benchmark that is already skipped. The library's range-for loop also does not end on its own after SkipWithError. I therefore only note the failure in a bool and call SkipWithError once MeasurePaired has returned, which the library allows. The remaining iterations still run, which costs a little time on a run that is lost anyway.

With the new lines, the example of one good open and two failures puts only 0.4 into firstGraph and sets allWhole to false. The benchmark then reports "a timed open did not open the test whole" and never sets first_graph_ms. I do not simply drop the failed opens and report the median of the rest, because their short times are already in the iteration time and in the ratios. The example of 1,999 images and 100,001 points now fails the image comparison in IsWhole, so the benchmark stops at the check before the loop with its existing message.

When every open is whole, the figures mean what they mean today, except that the first iteration no longer includes a close. The median still takes the element at size / 2, and the counter names do not change, so results remain comparable apart from that first run. The comment at the top gains a sentence on the error, since someone reading the output needs to know why figures can be absent.

A check of this should pin down three things. A sound run still reports both counters. A stored test with one image taken away after the first open ends in the error rather than in figures. A surplus in one count combined with an equal shortage in the other is refused. The second case can be tried by hand by deleting a picture from the temporary folder while the benchmark runs.

@@ -9,6 +9,9 @@
 // ("read_and_convert.h").
 // "first_graph_ms" is the median time from the start of an open to its first
 // graph drawn, which bounds the time from the data table read to it.
+// An open that misses an image or a row, or whose graph is not drawn, has no
+// such time: when a timed open is one of these, the benchmark reports an error
+// in place of its figures.
 // "vs_read_and_convert" is the median ratio of an open to the yardstick run
 // right after it, once the test is closed and the yardstick has run once
 // untimed: timed straight after an open it ran in the open's leftovers, several
@@ -36,6 +39,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,18 +63,27 @@
     quenmark::DataServices services{ui, chooser, runner, {}};
     quenmark::CQuenmarkDoc document;
     std::unique_ptr<quenmark::TestDataGraph> graph;
-    double firstGraphSeconds = 0; // from the start of the open to the graph drawn
 };
 
-// The number of images and plotted points; 0 when the test did not open.
-size_t OpenAndDraw(OpenTest& open)
+// Whether the open test lists every image and its graph plots every row. Each
+// is counted on its own: too many of one do not make up for too few of the
+// other.
+bool IsWhole(const OpenTest& open)
+{
+    return open.document.Test().GetImages().size() == size_t{kImages} &&
+           open.graph->Plot().plottedX.size() == size_t{kRows};
+}
+
+// The seconds from the start of the open to the graph drawn; none when the
+// test did not open whole or its graph was not drawn.
+std::optional<double> OpenAndDraw(OpenTest& open)
 {
     const auto start = std::chrono::steady_clock::now();
     quenmark::CQuenmarkDoc& document = open.document;
     // A test whose files are as written opens without findings.
     if (!document.OnOpenDocument(Test().TestFile(), open.ui, orbisk::ProgramFolder() / "Hardware.ini", {}) ||
         !document.Test().GetOpenFindings().empty())
-        return 0;
+        return std::nullopt;
     quenmark::ChartFilter all;
     all.visible = true;
     open.graph = std::make_unique<quenmark::TestDataGraph>(&document.Test().GetDataTable(), open.services);
@@ -80,10 +93,12 @@
     open.graph->show();
     open.graph->FillAxisSelectors();
     if (open.graph->PlotSelectedAxes({all}, {}) != 0)
-        return 0;
+        return std::nullopt;
     const QPixmap drawn = open.graph->grab();
-    open.firstGraphSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return drawn.isNull() ? 0 : document.Test().GetImages().size() + open.graph->Plot().plottedX.size();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (drawn.isNull() || !IsWhole(open))
+        return std::nullopt;
+    return seconds;
 }
 
 double ReadAndConvert()
@@ -94,23 +109,33 @@
 void BM_OpenLongTest(benchmark::State& state)
 {
     auto open = std::make_unique<OpenTest>();
-    if (OpenAndDraw(*open) != kImages + kRows) {
+    if (!OpenAndDraw(*open)) {
         state.SkipWithError("the test did not open whole");
         return;
     }
+    // Closed here, or the first timed run would close it.
+    open.reset();
     double sink = 0;
+    // Told after the measurement: the timing cannot go on once an error is set.
+    bool allWhole = true;
     std::vector<double> firstGraph;
     // Closing the test is no part of opening it.
     bench::MeasurePaired(
         state, "vs_read_and_convert",
-        [&open, &firstGraph] {
+        [&open, &firstGraph, &allWhole] {
             open = std::make_unique<OpenTest>();
-            benchmark::DoNotOptimize(OpenAndDraw(*open));
-            firstGraph.push_back(open->firstGraphSeconds);
+            if (const std::optional<double> seconds = OpenAndDraw(*open))
+                firstGraph.push_back(*seconds);
+            else
+                allWhole = false;
         },
         [&sink] { sink += ReadAndConvert(); }, [&open] { open.reset(); },
         [&sink] { sink += ReadAndConvert(); });
     benchmark::DoNotOptimize(sink);
+    if (!allWhole) {
+        state.SkipWithError("a timed open did not open the test whole");
+        return;
+    }
     if (firstGraph.empty())
         return;
     std::ranges::nth_element(firstGraph,
